The splash constructor takes the size of the program's name as a parameter, but the layout only has room for a name of up to 28 points. With a larger size, the name's label extends into the version line below it, and the two transparent texts can print over each other. A name above 28 points should push the version line, the notices and the progress bar down far enough to clear it. The frame and the window should grow to match, so that the margins stay as designed. Splashes whose name is 28 points or smaller must look exactly as they do today.

The constructor accepts `pointsNom` and passes it to `etiquette`, which derives the label's height from it: points times `kTwipsParPoint` times 1.5. The name's label therefore grows with the font. Everything below the name has a literal top, however. `LabelNom` starts at 720 and `LabelVersion` at 1560, so there are 840 twips between them. At 30 twips of height per point, that is exactly a 28-point name. Above that size the height calculation and the fixed tops contradict each other, and this is the cause of the problem.

Two inputs show it. At 32 points the name is 960 twips high and ends at 1680, which is 120 twips below the top of the version line. At 40 points it is 1200 twips high and ends at 1920, while the version label runs from 1560 to 1890, so the name's box covers the whole version line. `etiquette` makes each label transparent, so neither label hides the other. Once the glyphs themselves reach that far, both texts are drawn in the same place and neither is readable.

I could clamp `pointsNom` to 28. That would silently ignore a size the caller asked for, and the parameter exists so that each program can choose it. I could also cap only the height of the name's label, but a large font in a box that is too short is clipped, which replaces one defect with another. Moving what lies below the name respects the requested size and keeps the 1.5 ratio that the other labels use.

The amount to move is the overflow: the name's top plus its height, minus the version line's designed top, and never less than zero. I want the height in that calculation to be the same one that `etiquette` puts in the row. For that reason the formula moves into a small function, `hauteurEtiquette`, which both places call. If the ratio is ever changed, the label and the shift then stay in agreement. The tops 720 and 1560 also become named constants, because the calculation and the table both need them.

Rounding needs some care. The tops and heights in the table are all multiples of 15 twips, which is one pixel, so today they convert to pixels without a remainder. A fractional font size can break that: 32.25 points gives 967.5 twips, truncated to 967, and an overflow of 127. Adding 127 to each top would leave the result to however `pixels` treats fractions. I round the shift up to a whole pixel instead, which gives 135 twips, or 9 pixels. Every shifted top then stays on the pixel grid, and rounding up means the name is still cleared.

The whole group has to move by the same amount, not just the version line. If only `LabelVersion` moved, a shift of 120 would put its bottom at 2010, past the top of `LabelCopyright` at 1980. So the version line, both copyright lines, the warning, the italic line and the progress bar all take the shift, and the spacing between them stays as designed. The logo is beside the name and starts at the same top, so it stays in place.

The frame and the window must follow. The bar currently ends at 3780 and the frame at 4440, so a moderate shift could be absorbed by the space at the bottom. That would squeeze the lower margin for some sizes, and the bar would leave the frame altogether at larger ones. Adding the shift to the height of `Frame1` and to the height passed to `resize` keeps 660 twips between the bar and the bottom of the frame, and 60 twips between the frame and the window's edge.

With 32 points the new layout puts `LabelVersion` at 1680, exactly where the name ends, and the bar at 3720. `Frame1` becomes 4500 twips high and the window 4620, which is 500 by 308 pixels. With 40 points the shift is 360 twips: the version line is at 1920, the bar at 3960, and the window is 500 by 324 pixels.

At 28 points the overflow is exactly zero, and below that the subtraction is negative and `std::max` brings it to zero. The rounding leaves zero as zero, so all the tops and both heights keep their present values. I deliberately do not pull the rows up for a small name, because that would change splashes that have no defect. A name that is too long for the 4500-twip width is a separate matter, since it depends on the text and not only on the point size.

The constructor's signature and the table's order stay the same, so existing calls still compile and the design order recorded by `appliquerDisposition` is unaffected. `ligneVersion` is not involved, and the programs that put its result in `LabelVersion` continue to do so. A subclass that places extra controls at fixed positions, or resizes the window itself, would not follow the shift. It is worth checking that no program with a name above 28 points does this.

A test should construct the splash at 28 points and check that the version line is at 1560 and the window is 500 by 300. It should then use 32 points and check the tops of the version line and the bar, the frame's height and the window's height against the values above. A third case at 32.25 points should check that the version line's top is 1695 twips, which pins down the rounding. `lirePropriete` gives these positions in twips, so the checks need not depend on font metrics.

@@ -10,6 +10,7 @@
 #include "plateforme/fenetres/disposition.h"
 
 #include <QVersionNumber>
+#include <algorithm>
 
 namespace plateforme {
 
@@ -24,9 +25,28 @@
 
 const QColor kGris(0x5b, 0x63, 0x70);
 
+// The tops of the program's name and of the version line under it, in twips. The 840 twips between
+// them hold a name of up to 28 points.
+constexpr int kHautNom = 720;
+constexpr int kHautVersion = 1560;
+
+// The height of a label in twips: 1.5 times its font size. A 9-point label gets
+// 9 × 20 × 1.5 = 270 twips, which is 18 pixels.
+int hauteurEtiquette(double points) {
+    return static_cast<int>(points * kTwipsParPoint * 1.5);
+}
+
+// How far everything under the name moves down, in twips, so that a name too tall for its place
+// does not run into the version line; 0 when the name fits. The shift is rounded up to a whole
+// pixel, as the design's own positions are, so that every row moves by the same number of pixels.
+// A 32-point name is 960 twips high and ends at 1680: the rows move by 120 twips, 8 pixels.
+int decalageSousNom(double pointsNom) {
+    const int depassement = std::max(0, kHautNom + hauteurEtiquette(pointsNom) - kHautVersion);
+    return (depassement + kTwipsParPixel - 1) / kTwipsParPixel * kTwipsParPixel;
+}
+
 // Fills the design row shared by the labels: the left edge is 2580 twips and the width 4500 unless
-// given, the background is transparent, and the height is 1.5 times the font size. A 9-point label
-// gets 9 × 20 × 1.5 = 270 twips, which is 18 pixels.
+// given, the background is transparent, and the height follows the font size.
 Dessin etiquette(QLabel& l, const QString& nom, int haut, double points, Styles styles,
                  QColor couleur, int gauche = 2580, int largeur = 4500) {
     return {.controle = &l,
@@ -34,7 +54,7 @@
             .gauche = gauche,
             .haut = haut,
             .largeur = largeur,
-            .hauteur = static_cast<int>(points * kTwipsParPoint * 1.5),
+            .hauteur = hauteurEtiquette(points),
             .points = points,
             .styles = styles | Style::Transparent,
             .couleur = couleur};
@@ -58,6 +78,9 @@
 QProgressBar { border: none; background: #e7e2d7; border-radius: 4px; }
 QProgressBar::chunk { background: %2; border-radius: 4px; }
 )"_qs.arg(encre.name(), barre.name()));
+    // A name above 28 points pushes down the rows under it; the frame and the window grow by as
+    // much, so that the margins stay the design's.
+    const int decalage = decalageSousNom(pointsNom);
     // The rows are in design order, which appliquerDisposition records for controlesDe. Positions
     // are in the window's twips: the logo at 480, 720 lands at 32, 48 pixels.
     appliquerDisposition(
@@ -67,25 +90,28 @@
                    .gauche = 60,
                    .haut = 60,
                    .largeur = 7380,
-                   .hauteur = 4380},
+                   .hauteur = 4380 + decalage},
                   {.controle = &imgLogo,
                    .nom = u"imgLogo"_qs,
                    .gauche = 480,
                    .haut = 720,
                    .largeur = 1800,
                    .hauteur = 1800},
-                  etiquette(LabelNom, u"LabelNom"_qs, 720, pointsNom, Style::Gras, encre),
-                  etiquette(LabelVersion, u"LabelVersion"_qs, 1560, 11, Style::Aucun, encre),
-                  etiquette(LabelCopyright, u"LabelCopyright"_qs, 1980, 9, Style::Aucun, kGris),
-                  etiquette(LabelCopyright1[0], nomElement(u"LabelCopyright1"_qs, 0), 2280, 9,
+                  etiquette(LabelNom, u"LabelNom"_qs, kHautNom, pointsNom, Style::Gras, encre),
+                  etiquette(LabelVersion, u"LabelVersion"_qs, kHautVersion + decalage, 11,
+                            Style::Aucun, encre),
+                  etiquette(LabelCopyright, u"LabelCopyright"_qs, 1980 + decalage, 9, Style::Aucun,
+                            kGris),
+                  etiquette(LabelCopyright1[0], nomElement(u"LabelCopyright1"_qs, 0),
+                            2280 + decalage, 9, Style::Aucun, kGris),
+                  etiquette(LabelMiseEnGarde, u"LabelMiseEnGarde"_qs, 2700 + decalage, 9,
                             Style::Aucun, kGris),
-                  etiquette(LabelMiseEnGarde, u"LabelMiseEnGarde"_qs, 2700, 9, Style::Aucun, kGris),
-                  etiquette(LabelContinu[0], nomElement(u"LabelContinu"_qs, 0), 3180, 9,
+                  etiquette(LabelContinu[0], nomElement(u"LabelContinu"_qs, 0), 3180 + decalage, 9,
                             Style::Italique, kGris, 480, 6540),
                   {.controle = &ProgressBar1,
                    .nom = u"ProgressBar1"_qs,
                    .gauche = 480,
-                   .haut = 3600,
+                   .haut = 3600 + decalage,
                    .largeur = 6540,
                    .hauteur = 180},
               });
@@ -96,8 +122,9 @@
     ProgressBar1.setValue(0);
     ProgressBar1.setTextVisible(false);
     // 7500 × 4500 twips is 500 × 300 pixels. The frame at 60 with a width of 7380 and a height of
-    // 4380 leaves a 60-twip margin on every side.
-    resize(pixels(7500), pixels(4500));
+    // 4380 leaves a 60-twip margin on every side; both heights grow by the same shift, so the
+    // margin holds for a large name too.
+    resize(pixels(7500), pixels(4500 + decalage));
 }
 
 } // namespace plateforme
